The memory view benchmarks time the block list and the anchored-prefix search with one kind of covenant only: one that commits to the first 4,000 entries of the 5,000-entry log. A commitment that matches no prefix of the log, where the search runs longest before it answers 0, is not measured, and neither is a World without a covenant. A slowdown in the first would go unnoticed, and the second is the natural baseline. Please time the block list in both situations and the prefix search for the unmatched commitment, checking the results. Existing benchmarks keep their names and meaning.

The benchmarks here build a World through world_with, which takes a log and a number, anchored. It always installs a covenant whose commitment holds mem::merkle_root_prefix(log, anchored). Both the block list benchmark and the prefix benchmark pass kAnchored, so the only situation they time is a commitment that covers the first 4,000 of 5,000 entries. The summary benchmark passes kSummaryLog, which anchors its whole log.

That leaves out the most expensive search. anchored_prefix gives the shortest prefix whose root is the committed one, and the frontier's find_prefix costs one prefix root per candidate. With a match at 4,000, an ascending search, which is probably what it does, tries the candidates 0 to 4,000 and stops. With a root that no prefix has, it must try all the candidates from 0 to 5,000 before it can answer 0. The comment above BM_AnchoredPrefix says this part of the block list was once quadratic, so its longest case is worth a figure of its own.

The other missing situation is a World with no covenant. There anchored_prefix answers 0 with nothing to search for, so the block list is close to the pure cost of opening the entries and taking them apart. Next to the bare loop it shows what the rows themselves cost. The distance from there to the other two block list figures is then roughly the price of the prefix search.

Neither situation can be reached by choosing another value for anchored. The tempting one is 0, but the root of no entries is 32 zero bytes, and 0 is the smallest candidate find_prefix considers. A covenant that commits to zero entries therefore matches at once, which is the cheapest search and not the longest. Leaving the covenant out is not possible either, because world_with sets state.onchain.covenant unconditionally.

So world_with needs to be told what the covenant commits to, not just a count. I give it a small Anchor struct: an optional root, where no root means no covenant, and the number of leading entries the World must find anchored. Keeping the expected count beside the root matters, because the benchmarks verify their results and the two values have to agree. anchor_at builds the ordinary case from a log and a count, with the same merkle_root_prefix call as today.

For the unmatched case, foreign_anchor takes the root of the whole log and flips the lowest bit of its first byte. A fixed byte pattern would do as well, but deriving the value from the log makes it plain that it is a proper root gone wrong, and it cannot be mistaken for the zero root of an empty prefix. That the changed value equals the root of some other prefix is as unlikely as a SHA-256 collision. If it ever happened, the result would not be 0 and the benchmark would stop with its error.

The commitment for that case still goes through StateCommitment::to_bytes, so it is 59 bytes long and well formed. This is important, because anchored_prefix also answers 0 for a commitment that does not read as a StateCommitment. A malformed one would pass the same check while skipping the search altogether, and the figure would be meaningless.

The check in the block list benchmark has to change with this. Today it requires rows[kAnchored - 1] to be anchored and rows[kAnchored] not to be, which are the rows 3,999 and 4,000. For a World whose commitment matches nothing, row 3,999 is not anchored, so the present condition is false and the run would end with "wrong block list" although the list is right. Simply putting an expected count of 0 into the same expression would index row 0 - 1, far outside the vector.

The new anchored_rows_end_at handles both ends. With an expected count of 4,000 it looks at rows 3,999 and 4,000, just as now. With 0 it skips the row before the boundary and requires that row 0 is not anchored. With a count equal to the number of rows it skips the row after the boundary, which nothing uses yet but which keeps the helper from reading past the end. The size comparison with kBlocksLog still comes first, so the indexing is safe. The helper reads at most two rows, so it adds practically nothing to the timed side.

I considered google-benchmark arguments, with ->Arg for the anchored count. That would turn BM_AnchoredPrefix into a name with a suffix, and anyone who filters by the exact name or compares with saved output would lose the old series. A missing covenant and an unmatched root would also have to be encoded as magic numbers. Instead the present bodies become shared functions that take an Anchor, and each situation is a short benchmark of its own. BM_MemoryBlocksVsBareLoop and BM_AnchoredPrefix keep their names, their registration settings and their 4,000-entry anchor.

The prefix benchmark also reports items per second, counted as kAnchored entries per iteration. For the unmatched commitment that number would be wrong, since the search goes through the whole log, and the expected count of 0 would be worse still. The shared function therefore takes the number of entries searched as its own parameter: kAnchored for the existing benchmark and kBlocksLog for the unmatched one. The two rates then describe the same thing, entries tried per second, and can be compared directly.

I do not add a prefix benchmark for the World without a covenant. It would time a lock-free early return, and its items figure would have no sensible value. In the block list the same situation is useful, because the opened entries are the real work there. The summary benchmark needs no new situation either: memory_view reads the current root and compares it with the commitment, so it should cost about the same whatever the covenant holds. Its only change is that it now passes anchor_at(cached_log(kSummaryLog), kSummaryLog), which gives the same commitment as before.

The cost is a longer run of this program. The two new block list benchmarks use the same 30 iterations and real time as the existing one, and each round opens 5,000 entries on both sides. The logs themselves come from cached_log, so they are not built again. The anchors are computed before the timing loop starts, so hashing the log for a root never enters a measurement.

These checks are what should be pinned down: the block list has 5,000 rows in all three situations, with the boundary at 4,000 for the matching covenant and at 0 for the other two, and the bare search gives 4,000 and 0. A wrong answer still goes to SkipWithError with the present texts. The comment at the top has to name the three situations, and <optional> and <vector> become direct includes because the new code uses both types by name.

@@ -1,6 +1,8 @@
-// A World's memory views over long logs: the block list of a 5,000-entry log whose covenant
-// commits to its first 4,000 entries (every entry opened, the anchored prefix found from the
-// Merkle frontier), against the bare loop that opens the same entries with the lane keys; and
+// A World's memory views over long logs: the block list of a 5,000-entry log (every entry
+// opened, the anchored prefix found from the Merkle frontier), against the bare loop that opens
+// the same entries with the lane keys, under a covenant that commits to the log's first 4,000
+// entries, under one whose root no prefix of the log has (the longest search), and without a
+// covenant (no search); the search for the anchored prefix alone, under the first two; and
 // the memory summary of a 10,000-entry log, against one core-library root over the whole log
 // (what the summary cost before the frontier). Each is timed in pairs with its reference, in
 // alternating order: the medians, and the median of the per-pair ratios with its range.
@@ -8,7 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chain/backend.hpp"
 #include "support/memory_logs.hpp"
@@ -57,19 +61,40 @@
   return n == kBlocksLog ? blocks : summary;
 }
 
-// A World without a folder holding `log`, its covenant committing to the first `anchored`
-// entries; its frontier built as the World's opening builds it.
-std::shared_ptr<World> world_with(const mem::MemoryLog& log, std::size_t anchored) {
+// What the covenant of a World commits to, and what the World must make of it.
+struct Anchor {
+  std::optional<mem::Hash256> root;  // the committed Merkle root; none: no covenant
+  std::size_t entries = 0;           // how many leading entries of the log it anchors
+};
+
+// A covenant that commits to the first `entries` entries of `log`.
+Anchor anchor_at(const mem::MemoryLog& log, std::size_t entries) {
+  return {mem::merkle_root_prefix(log, entries), entries};
+}
+
+// A covenant whose root no prefix of `log` has: the whole log's root with one bit changed. (The
+// root of no entries would not do: the empty prefix matches it at once.)
+Anchor foreign_anchor(const mem::MemoryLog& log) {
+  mem::Hash256 root = mem::merkle_root(log);
+  root[0] = static_cast<std::uint8_t>(root[0] ^ 1);
+  return {root, 0};
+}
+
+// A World without a folder holding `log`, its covenant as `anchor` says; its frontier built as
+// the World's opening builds it.
+std::shared_ptr<World> world_with(const mem::MemoryLog& log, const Anchor& anchor) {
   dozez::world::WorldState state(log_signer(), vesk::SecretKey::generate());
   state.vesk.id = "bench";
   state.keys.lanes = log_lanes();
   state.memory.log = log;
   state.memory.frontier = dozez::world::MerkleFrontier(log);
-  vesk::covenant::StateCommitment commitment;
-  commitment.merkle_root = mem::merkle_root_prefix(log, anchored);
-  const auto bytes = commitment.to_bytes();
-  state.onchain.covenant = dozez::world::CovenantTracker{
-      std::string(64, 'a'), std::string(64, 'b'), vesk::Bytes(bytes.begin(), bytes.end()), 1000};
+  if (anchor.root) {
+    vesk::covenant::StateCommitment commitment;
+    commitment.merkle_root = *anchor.root;
+    const auto bytes = commitment.to_bytes();
+    state.onchain.covenant = dozez::world::CovenantTracker{
+        std::string(64, 'a'), std::string(64, 'b'), vesk::Bytes(bytes.begin(), bytes.end()), 1000};
+  }
   return std::make_shared<World>("bench", 0, std::filesystem::path(), dozez::chain::make_sim(false),
                                  dozez::world::WorldContext{dozez::world::EventSender(16), {}},
                                  std::move(state));
@@ -77,10 +102,15 @@
 
 }  // namespace
 
+// Whether the anchored rows end right before row `anchored` (0: the first row is not anchored).
+static bool anchored_rows_end_at(const std::vector<dozez::world::MemoryBlockView>& rows, std::size_t anchored) {
+  return (anchored == 0 || rows[anchored - 1].anchored) && (anchored == rows.size() || !rows[anchored].anchored);
+}
+
 // The whole block list (the anchored prefix, then every entry opened and taken apart) against
-// the same entries opened with the lane keys in a bare loop.
-static void BM_MemoryBlocksVsBareLoop(benchmark::State& state) {
-  const auto world = world_with(cached_log(kBlocksLog), kAnchored);
+// the same entries opened with the lane keys in a bare loop, under the covenant of `anchor`.
+static void blocks_vs_bare_loop(benchmark::State& state, const Anchor& anchor) {
+  const auto world = world_with(cached_log(kBlocksLog), anchor);
   const mem::MemoryLog& log = cached_log(kBlocksLog);
   bench_support::Pairs pairs;
   for (auto _ : state) {
@@ -88,7 +118,7 @@
     pairs.time(
         [&] {
           auto rows = dozez::world::memory_blocks(*world);
-          right = rows && rows->size() == kBlocksLog && (*rows)[kAnchored - 1].anchored && !(*rows)[kAnchored].anchored;
+          right = rows && rows->size() == kBlocksLog && anchored_rows_end_at(*rows, anchor.entries);
           benchmark::DoNotOptimize(rows);
         },
         [&] {
@@ -102,26 +132,55 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlocksLog));
   pairs.report(state, "blocks_ms", "per_bare_loop");
 }
+
+// The covenant commits to the log's first 4,000 entries.
+static void BM_MemoryBlocksVsBareLoop(benchmark::State& state) {
+  blocks_vs_bare_loop(state, anchor_at(cached_log(kBlocksLog), kAnchored));
+}
 BENCHMARK(BM_MemoryBlocksVsBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// The covenant's root is that of no prefix: every prefix is tried and no row is anchored.
+static void BM_MemoryBlocksUnmatchedVsBareLoop(benchmark::State& state) {
+  blocks_vs_bare_loop(state, foreign_anchor(cached_log(kBlocksLog)));
+}
+BENCHMARK(BM_MemoryBlocksUnmatchedVsBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// No covenant, so no prefix to look for: what the rows alone cost.
+static void BM_MemoryBlocksNoCovenantVsBareLoop(benchmark::State& state) {
+  blocks_vs_bare_loop(state, Anchor{});
+}
+BENCHMARK(BM_MemoryBlocksNoCovenantVsBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 // Only the anchored prefix, from the frontier: the part of the block list that was quadratic.
-static void BM_AnchoredPrefix(benchmark::State& state) {
-  const auto world = world_with(cached_log(kBlocksLog), kAnchored);
+// `searched` is how many entries the search goes through before it can answer.
+static void prefix_search(benchmark::State& state, const Anchor& anchor, std::size_t searched) {
+  const auto world = world_with(cached_log(kBlocksLog), anchor);
   auto locked = world->state().lock();
   for (auto _ : state) {
-    if (dozez::world::anchored_prefix(*locked) != kAnchored) {
+    if (dozez::world::anchored_prefix(*locked) != anchor.entries) {
       state.SkipWithError("wrong prefix");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAnchored));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(searched));
+}
+
+// Found at the log's first 4,000 entries.
+static void BM_AnchoredPrefix(benchmark::State& state) {
+  prefix_search(state, anchor_at(cached_log(kBlocksLog), kAnchored), kAnchored);
 }
 BENCHMARK(BM_AnchoredPrefix)->Unit(benchmark::kMillisecond);
+
+// Found nowhere: the longest search a log of this length can ask for.
+static void BM_AnchoredPrefixUnmatched(benchmark::State& state) {
+  prefix_search(state, foreign_anchor(cached_log(kBlocksLog)), kBlocksLog);
+}
+BENCHMARK(BM_AnchoredPrefixUnmatched)->Unit(benchmark::kMillisecond);
 
 // The memory summary of a 10,000-entry log against one root over the whole log by the core
 // library, in microseconds.
 static void BM_MemoryViewVsWholeRoot(benchmark::State& state) {
-  const auto world = world_with(cached_log(kSummaryLog), kSummaryLog);
+  const auto world = world_with(cached_log(kSummaryLog), anchor_at(cached_log(kSummaryLog), kSummaryLog));
   const mem::MemoryLog& log = cached_log(kSummaryLog);
   bench_support::Pairs pairs;
   for (auto _ : state) {
